The accounts tests cover deposits, withdrawals and interest, but no test has an account paying a fee or a tax, and none converts cash held in a second currency with a known rate. A mistake in either would change net worth and returns unnoticed. We want cases that pin down what a fee and a tax do to the valuation and to the returns, the latter both with and without cash tracking. We also want one that values dollar cash with a changing rate. Test cash entries should be easy to write in another currency.

The test builder has a `cash` method that fills a `CashEntry` and always sets `CurrencyCode` to "EUR". That suits a euro example, but a test that needs another currency has to step around the builder. `CashWithoutRateAndMargin` does exactly that: it declares a `CashEntry` named `usd`, sets five fields by hand and pushes it onto a copy of the input. The first need is therefore a small option on the builder, namely the currency code of the entry.

The larger need is coverage. `CashType` has five values, and `SignedAmount` treats a fee and a tax as money going out, like a withdrawal. The valuation also reports them separately, as `AccountCosts`, and subtracts them in `TotalReturn`. The accounts tests exercise a fee on a trade, but that is a different path from a fee charged by the account itself. If such a cost were added to the cash instead of subtracted, nothing here would fail.

I give `cash` a trailing `code` parameter with the default "EUR", so existing calls keep their meaning. A separate method for dollar entries would duplicate the field assignments for the sake of one string. The shared `trade` and `dividend` helpers already end with a defaulted currency code, so a reader of these tests knows the shape.

The entry id needs attention as well. Today it is the number of entries plus one, which is unique only while nothing is removed. `CashWithoutRateAndMargin` erases the first entry, and its expected margin shows that the interest of 12.5 and the withdrawal of 1000 remain. With entries numbered 1 to 3, the two left have ids 2 and 3, and the present formula would give the next entry id 3 again. Taking the last entry's id plus one gives 4, and an empty list still starts at 1.

For the costs I add a `costs` method to the builder, which books a fee of 15 and a tax of 2.50 in August 2024. Three tests need the same two entries, so they belong in one place. The alternative is another boolean on the worked example's function, but a call with two bare booleans is hard to read. Starting a builder from the finished example and adding to it keeps the example itself untouched.

In the valuation the example has 3117.50 of cash and 7500 of shares, so net worth is 10617.50 before the costs. With 17.50 of costs, cash becomes 3100 and net worth 10600. `AccountCosts` has to be 17.50 and `Interest` has to stay 12.50, which shows that the two are not netted against each other. The total return is 1495 + 110 + 12.5 - 17.5, which is 1600.

The returns of a tracking account need a separate check, because there only deposits and withdrawals are flows. The fee and the tax must lower the final value from 10617.50 to 10600 while net invested stays at 9000. With 10000 in and 1000 out, the simple return is then exactly 16 percent. If the costs were also counted as money brought in, net invested would rise to 9017.50 and the test would fail.

I also pin the time-weighted figure there. Just before the withdrawal the account is worth 10617.50, and 9617.50 just after it. The two sub-periods are therefore 10617.5 / 10000 and 10600 / 9617.5, and their product minus one is about 17.02 percent. I write the expectation as that arithmetic rather than as a rounded number, so that the reader can see where it comes from. I leave the money-weighted figure out, since it needs a root search and would add little about costs.

An account that does not track cash follows the opposite rule: its fees and taxes are brought in, and its interest is taken out. The buy brings in 6005, so money in is 6022.50 with the costs, and money out is 122.50 with the dividend and the interest. Net invested is 5900, the value is the 7500 of shares alone, and the simple return is 1600 / 6022.50. I clear the example's cash entries first and add just the interest and the costs, so that this test says nothing about deposits in such an account.

The currency case has to separate two conversions. Interest and costs convert at their own dates, while a balance converts at the valuation date. A single rate could not tell these apart, so I use 0.9 from January and 0.8 from October. A dollar deposit of 1000, interest of 10 in March and a fee of 20 in November leave 990 dollars, worth 792 euros at the end of the year.

The interest is then 12.5 + 10 x 0.9, or 21.50, and the fee costs 20 x 0.8, or 16. Had the March interest been converted at the later rate, the total would be 20.50, so the test catches that confusion. Cash in euros is 3117.5 + 792, which is 3909.50, and no rate may be reported missing. The total return follows the documented sum and includes no currency gain on the balance. I state that sum explicitly in the expectation.

Finally, `CashWithoutRateAndMargin` uses the new parameter for its 100 dollars. The entry keeps its account, type, amount, currency and date; only its id changes, from the default 0 to 4. That should not matter, because the entries have different dates. The checks in that test remain as they are. The comment at the top of the tests needs to mention account costs and the second currency, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Accounts and cash in the valuation and the returns: the worked example
-// of a cash account, and the same trades in an account without cash.
+// of a cash account, its fees and taxes, cash in a second currency, and
+// the same trades in an account without cash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,17 @@
 
 template <class Input>
 struct Builder : test_inputs::InputBuilder<Builder<Input>, Input> {
-  Builder& cash(int64_t account, CashType type, double amount, Time when) {
+  // What the account itself charges: a fee of 15 and a tax of 2.50.
+  Builder& costs(int64_t account) {
+    return cash(account, CashType::Fee, 15, at(2024, 8, 1)).cash(account, CashType::Tax, 2.5, at(2024, 8, 2));
+  }
+  Builder& cash(int64_t account, CashType type, double amount, Time when, const char* code = "EUR") {
     model::CashEntry e;
-    e.ID = static_cast<int64_t>(this->in.Cash.size()) + 1;
+    e.ID = this->in.Cash.empty() ? 1 : this->in.Cash.back().ID + 1;
     e.AccountID = account;
     e.Type = type;
     e.Amount = amount;
-    e.CurrencyCode = "EUR";
+    e.CurrencyCode = code;
     e.Date = when;
     this->in.Cash.push_back(e);
     return *this;
@@ -95,6 +100,22 @@
   EXPECT_EQ(main.MarketValueBase, 0);
 }
 
+// A fee and a tax leave the cash (3117.50 before them) and count against
+// the total return, apart from the interest.
+TEST(Accounts, CashAccountFeeAndTaxValuation) {
+  Builder<domain::ValuationInput> b;
+  b.in = workedExample<domain::ValuationInput>(kBroker);
+  b.costs(kBroker);
+  b.in.Date = kTo;
+  const domain::Valuation v = domain::Value(std::move(b.in));
+  ASSERT_TRUE(v.Totals.Cash && v.Totals.NetWorth);
+  EXPECT_NEAR(*v.Totals.Cash, 3117.50 - 17.50, 1e-9);
+  EXPECT_NEAR(*v.Totals.NetWorth, 10600, 1e-9);
+  EXPECT_NEAR(v.Totals.Interest, 12.50, 1e-9);
+  EXPECT_NEAR(v.Totals.AccountCosts, 17.50, 1e-9);
+  EXPECT_NEAR(v.Totals.TotalReturn, 1495 + 110 + 12.5 - 17.5, 1e-9);
+}
+
 TEST(Accounts, CashAccountWorkedExampleReturns) {
   auto in = workedExample<domain::PerformanceInput>(kBroker);
   in.To = kTo;
@@ -109,6 +130,25 @@
   EXPECT_NEAR(*r->Figures.simplePercent, 16.175, 0.001);
   ASSERT_TRUE(r->Figures.series.back().value.has_value());
   EXPECT_NEAR(*r->Figures.series.back().value, 10617.50, 1e-9);
+  EXPECT_NEAR(r->Figures.series.back().netInvested, 9000, 1e-9);
+}
+
+// Where cash is tracked, a fee and a tax are losses, not flows: the value
+// falls by them and the money invested stays.
+TEST(Accounts, CashAccountFeeAndTaxReturns) {
+  Builder<domain::PerformanceInput> b;
+  b.in = workedExample<domain::PerformanceInput>(kBroker);
+  b.costs(kBroker);
+  b.in.To = kTo;
+  b.in.Step = domain::returns::Step::Month;
+  auto r = domain::MeasurePerformance(b.in);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->Figures.timeWeightedPercent && r->Figures.simplePercent);
+  EXPECT_NEAR(*r->Figures.simplePercent, 16, 1e-9);
+  // 10617.50 before the withdrawal of 1,000, 9617.50 after it.
+  EXPECT_NEAR(*r->Figures.timeWeightedPercent, (10617.5 / 10000 * 10600 / 9617.5 - 1) * 100, 1e-9);
+  ASSERT_TRUE(r->Figures.series.back().value.has_value());
+  EXPECT_NEAR(*r->Figures.series.back().value, 10600, 1e-9);
   EXPECT_NEAR(r->Figures.series.back().netInvested, 9000, 1e-9);
 }
 
@@ -144,6 +184,21 @@
     EXPECT_EQ(v.Totals.Cash, std::optional<double>(0.0));
     EXPECT_EQ(v.Totals.NetWorth, std::optional<double>(v.Totals.MarketValue));
   }
+}
+
+// Where cash is not tracked, a fee and a tax are brought in like the buy
+// (6005), and interest is taken out like the dividend (110).
+TEST(Accounts, WithoutCashTrackingCostsAndInterestAreFlows) {
+  Builder<domain::PerformanceInput> b;
+  b.in = workedExample<domain::PerformanceInput>(kBroker, false);
+  b.in.Cash.clear();
+  b.costs(kBroker).cash(kBroker, CashType::Interest, 12.5, at(2024, 6, 30));
+  b.in.To = kTo;
+  auto r = domain::MeasurePerformance(b.in);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_TRUE(r->Figures.simplePercent.has_value());
+  EXPECT_NEAR(*r->Figures.simplePercent, (7500 + 122.5 - 6022.5) / 6022.5 * 100, 1e-9);
+  EXPECT_NEAR(r->Figures.series.back().netInvested, 6022.5 - 122.5, 1e-9);
 }
 
 // Trades split over two accounts: each account's market value is its own
@@ -198,14 +253,9 @@
   auto in = workedExample<domain::ValuationInput>(kBroker);
   in.Cash.erase(in.Cash.begin());  // no deposit: the buy goes below zero
   in.Date = kTo;
-  model::CashEntry usd;
-  usd.AccountID = kBroker;
-  usd.Type = CashType::Deposit;
-  usd.Amount = 100;
-  usd.CurrencyCode = "USD";
-  usd.Date = at(2024, 2, 1);
-  auto withUsd = in;
-  withUsd.Cash.push_back(usd);
+  Builder<domain::ValuationInput> b;
+  b.in = in;
+  auto withUsd = b.cash(kBroker, CashType::Deposit, 100, at(2024, 2, 1), "USD").in;
   const domain::Valuation margin = domain::Value(std::move(in));
   ASSERT_TRUE(margin.Totals.Cash.has_value());
   EXPECT_NEAR(*margin.Totals.Cash, -6005 + 110 + 12.5 - 1000, 1e-9);
@@ -216,4 +266,25 @@
   EXPECT_NEAR(v.Accounts[0].Cash.at("USD"), 100, 1e-9);
 }
 
+// Interest and costs convert at their own dates, the balance at the
+// valuation date.
+TEST(Accounts, CashInASecondCurrency) {
+  Builder<domain::ValuationInput> b;
+  b.in = workedExample<domain::ValuationInput>(kBroker);
+  b.rate("USD", 0.9, at(2024, 1, 1))
+      .rate("USD", 0.8, at(2024, 10, 1))
+      .cash(kBroker, CashType::Deposit, 1000, at(2024, 2, 1), "USD")
+      .cash(kBroker, CashType::Interest, 10, at(2024, 3, 1), "USD")
+      .cash(kBroker, CashType::Fee, 20, at(2024, 11, 1), "USD");
+  b.in.Date = kTo;
+  const domain::Valuation v = domain::Value(std::move(b.in));
+  EXPECT_TRUE(v.MissingRates.empty());
+  EXPECT_NEAR(v.Accounts[0].Cash.at("USD"), 990, 1e-9);
+  ASSERT_TRUE(v.Totals.Cash.has_value());
+  EXPECT_NEAR(*v.Totals.Cash, 3117.5 + 990 * 0.8, 1e-9);
+  EXPECT_NEAR(v.Totals.Interest, 12.5 + 10 * 0.9, 1e-9);
+  EXPECT_NEAR(v.Totals.AccountCosts, 20 * 0.8, 1e-9);
+  EXPECT_NEAR(v.Totals.TotalReturn, 1495 + 110 + 21.5 - 16, 1e-9);
+}
+
 }  // namespace
